Utf8ToUtf16Le trusts its input completely. When a registry text holds bytes that are not valid UTF-8, such as a lone Windows-1252 umlaut, the conversion merges the letters after it into an unrelated character, or produces UTF-16 that Utf16LeToUtf8 refuses to read back. Malformed input should cost only the malformed bytes: each bad sequence should appear as one U+FFFD, the text around it should survive, and the result should always be well-formed UTF-16. Both directions should apply the same definition of a surrogate. Valid UTF-8 must convert exactly as before, because exported files depend on it.

Utf8ToUtf16Le looks only at the lead byte of a sequence. From it the function derives `extra`, the number of bytes that should follow, and then folds that many bytes into `code` after masking each one with 0x3F. It never checks that those bytes are continuation bytes. Its loop condition does stop at the end of the input, but a sequence cut off there still yields a number, and that number is written as if it were a character.

Such input can plausibly arrive. The registry checks refuse invalid UTF-8 in key paths and value names, but for value data they only limit the length and the type number. The file writer also passes value bytes through this function for version 5 files. Whether it filters malformed text beforehand still has to be checked, but the converter should not depend on that.

Take the bytes E4 70 66 65 6C, which are "äpfel" in Windows-1252. At present 0xE4 counts as a three-byte lead, so `extra` is 2 and the letters p and f are consumed as payload. The lead contributes 0x4000, p contributes 0xC00 and f contributes 0x26, so the first character written is U+4C26, followed by "el". Two good letters vanish and nothing signals the loss. With the new decoder the p fails the continuation check, so 0xE4 alone becomes U+FFFD and "pfel" follows intact.

The second kind of damage is output that is not valid UTF-16 at all. The bytes ED A0 80 have the right shape for three bytes and decode to 0xD800, which is a surrogate and not a character. The range check in Utf16LeToUtf8 returns an error for that unit when no low surrogate follows it. So one bad value can make converted text unreadable to the opposite direction. The new code turns those three bytes into a single U+FFFD, which converts back without complaint.

Reporting an error would be the other obvious answer, and Utf16LeToUtf8 does exactly that. However, Utf8ToUtf16Le returns a plain std::string, and its callers use that string directly, one of them by appending it to the byte order mark. A Result would change the declaration and every caller. Substituting U+FFFD keeps the signature, and it is the usual Unicode convention for a conversion that cannot fail. Utf8Length from the path checks does not help either, because it judges a whole text and does not say which bytes are wrong.

I want the decoding in a helper of its own, `DecodeUtf8`, which takes the remaining text and returns a code point together with the number of bytes it used. The two results belong together, since the loop must know how far to advance whether or not the sequence was good. The conversion loop then only asks for the next code point, moves on and writes units. The helper requires a non-empty text, which the loop condition guarantees.

How far to advance after an error is the decision that matters most. If a continuation byte is missing, the helper returns the number of bytes accepted so far, so the byte that broke the sequence is examined again as a possible lead. That is what saves the p in the example. If the sequence has the right shape but its number is not allowed, all of its bytes are consumed and give one U+FFFD. A stray continuation byte, or a lead above 0xF7, counts as a malformed sequence of one byte.

The number itself needs three tests once the shape is right. It must not be smaller than the first code point that needs that many bytes, so C0 80 becomes U+FFFD and not U+0000. It must not exceed 0x10FFFF, the highest number a surrogate pair can express; F4 90 80 80 decodes to 0x110000 and fails here. And it must not lie between 0xD800 and 0xDFFF. A sequence that ends too early is caught before these tests: E2 82 at the end of the text gives U+0082 today and will give one U+FFFD.

The surrogate ranges are already written out as hexadecimal bounds in Utf16LeToUtf8, and the new decoder needs the same rule. I would rather have small predicates that both directions use than a further copy of the numbers. The bounds in the predicates are the ones the present conditions contain, so the reader accepts and refuses the same units as before, with the same error text.

For valid UTF-8 nothing may move, since the version 5 files are built from this output. The payload mask and the shift by six bits carry over unchanged, and every valid sequence passes the added tests. For example, C3 A4 still decodes to 0xE4, and F0 9F 98 80 still decodes to 0x1F600. The comment above the function says it works without checks, so it has to describe the substitution instead.

Tests should pin down the "pfel" case, a sequence cut off at the end of the text, a stray 0x80, C0 80, ED A0 80 and F4 90 80 80, each with the exact units expected. For each of them the result should also go through Utf16LeToUtf8 successfully, because well-formed output is the real promise. Valid one-, two-, three- and four-byte characters belong in the same test, including the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, to show that the stricter checks refuse nothing that is legitimate.

@@ -4,6 +4,49 @@
 #include "tools/vks-reg/RegFile.h"
 
 namespace vks {
+
+namespace {
+
+// Takes the place of a byte sequence that is not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The 16-bit units reserved for surrogate pairs; none of them is a code point of its own.
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// A decoded code point and the number of bytes it was read from.
+struct Utf8Sequence {
+  uint32_t code;
+  size_t length;
+};
+
+// Decodes the sequence at the start of the text; a malformed one gives kReplacementCharacter and
+// the length to skip, which never includes a byte that may start the next sequence.
+// REQUIRES: !text.empty()
+Utf8Sequence DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 and above occur nowhere in UTF-8.
+  if (lead < 0xC0 || lead > 0xF7) return {kReplacementCharacter, 1};
+  const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // 0x3F >> extra keeps the payload bits of the lead byte: 0x1F for two-byte, 0x0F for
+  // three-byte and 0x07 for four-byte sequences.
+  uint32_t code = lead & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    if (k >= text.size()) return {kReplacementCharacter, k};
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {kReplacementCharacter, k};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The first code point that needs one, two, three and four bytes.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const bool valid = code >= kSmallest[extra] && code <= kMaxCodePoint && !IsSurrogate(code);
+  return {valid ? code : kReplacementCharacter, extra + 1};
+}
+
+}  // namespace
 
 // Splits at the first backslash: the part before it must name a known root and the rest is the key
 // path, so a root name alone gives an empty path. SplitKeyPath only validates the path; the key
@@ -27,22 +70,14 @@
   return name;
 }
 
-// Decodes each UTF-8 sequence by its lead byte, without checks, and writes the code point as
-// little-endian 16-bit units of two bytes each.
+// Writes each code point as little-endian 16-bit units of two bytes each. A malformed UTF-8
+// sequence becomes one U+FFFD, so the result is always well-formed and Utf16LeToUtf8 accepts it.
 std::string Utf8ToUtf16Le(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // A lead below 0x80 is ASCII, 0xE0 to 0xEF starts three bytes, 0xF0 and above starts four, and
-    // anything else starts two.
-    const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    // 0x3F >> extra keeps the payload bits of the lead byte: 0x1F for two-byte, 0x0F for
-    // three-byte and 0x07 for four-byte sequences.
-    uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (size_t k = 1; k <= extra && i + k < utf8.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += extra + 1;
+    const Utf8Sequence sequence = DecodeUtf8(utf8.substr(i));
+    uint32_t code = sequence.code;
+    i += sequence.length;
     const auto unit = [&out](uint32_t u) {
       out += static_cast<char>(u & 0xFF);
       out += static_cast<char>(u >> 8);
@@ -70,15 +105,15 @@
                     (uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8);
     // A high surrogate is combined only when a whole next unit exists and that unit is a low
     // surrogate; otherwise the range check below rejects it.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(code) && i + 3 < bytes.size()) {
       const uint32_t low = static_cast<unsigned char>(bytes[i + 2]) |
                            (uint32_t{static_cast<unsigned char>(bytes[i + 3])} << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
       }
     }
-    if (code >= 0xD800 && code <= 0xDFFF) {
+    if (IsSurrogate(code)) {
       return InvalidRegistryArgument("UTF-16-Text mit einzelnem Ersatzzeichen");
     }
     if (code < 0x80) {
